The craft window has three places for required items, but the tests never fill the third one. They also claim that unfilled places do not keep an earlier recipe's icons, yet no earlier recipe is chosen before that check. Please cover recipes with three requirements, including each place setting the largest order, and the icons after switching from such a recipe to one with a single requirement.

The weak spot that I can point to directly is the test for places that the recipe does not fill. Its comment says that places 2 and 3 fall back to the default picture "instead of keeping an earlier recipe's icons", but the test chooses only one recipe, with one ore requirement, before it compares the sprites. If the scene starts with the default picture in those places, the check passes even when nothing resets them. The comment therefore promises more than the test proves.

The second gap is the third place itself. The window has three required-item icons and three count texts, while the neighbouring case stops at two requirements, with "6/3" in the second place and a maximum of 2. A mistake that affects only the third requirement, such as its text not being written or its share being left out of the minimum, would go unnoticed there.

For the maximum I use a small table over one recipe that takes 2 ore, 1 wood and 3 herbs, so that each place is the limiting one once. With 4 ore, 5 wood and 12 herbs the shares are 2, 5 and 4, and the maximum is 2. With 10, 5 and 11 the shares are 5, 5 and 3, since 11 / 3 drops its remainder; the maximum is 3, and the third text reads "11/3". If the third requirement were ignored, this row would give 5. A single example with three requirements would be shorter, but it would show only one place setting the limit. The inventory is cleared on every pass, because the rows share it and the amounts would otherwise add up. Every row holds enough for at least one unit, so the table makes no claim about how a shortage is displayed.

For the icons I keep the existing checks on the first choice and continue from there, because putting another recipe in front would lose the case in which the window has shown nothing before. The test then chooses a recipe with ore, wood and herb, checks that places 2 and 3 take the sprites of wood and herb, and goes back to the ore recipe, where both must equal `craftItemDefault` again. Today the test ends after the first choice. I add one wood and one herb to the inventory, so the result does not depend on how missing items are treated. The comment about earlier icons moves to the step that actually tests it.

One limit is worth knowing. `Definition` sets no icon name, and `SpriteNamed` gives no handle for an empty name, so the three-item recipe should leave empty handles in the places. That still differs from the default picture as long as the scene configures one, which it probably does. I check only the pictures after the switch, because the comment speaks of icons; the count texts of the emptied places are a separate question.

@@ -54,6 +54,30 @@
     EXPECT_EQ(craftButton().createCountMax, 2);
 }
 
+TEST_F(ButtonCraftRows, EachOfThreeRequirementsCanSetTheMaximum) {
+    struct Case {
+        int ore;
+        int wood;
+        int herb;
+        int max;
+    };
+    // One unit takes 2 ore, 1 wood and 3 herbs. The least share is the ore's (4 / 2), then the
+    // wood's (1 / 1), then the herbs' (11 / 3 in whole numbers).
+    for (const Case c : {Case{4, 5, 12, 2}, Case{10, 1, 12, 1}, Case{10, 5, 11, 3}}) {
+        SCOPED_TRACE(c.max);
+        live().inventoryResource->clear();
+        Hold(*live().inventoryResource, kOre, c.ore);
+        Hold(*live().inventoryResource, kWood, c.wood);
+        Hold(*live().inventoryResource, kHerb, c.herb);
+        Choose(Recipe(Definition(7100, "Iron bolts", 50), {{kOre, 2}, {kWood, 1}, {kHerb, 3}}));
+        EXPECT_EQ(TextOf(canvas().requiredItemCount1), std::to_string(c.ore) + "/2");
+        EXPECT_EQ(TextOf(canvas().requiredItemCount2), std::to_string(c.wood) + "/1");
+        EXPECT_EQ(TextOf(canvas().requiredItemCount3), std::to_string(c.herb) + "/3");
+        EXPECT_EQ(craftButton().createCountMax, c.max);
+        EXPECT_EQ(slider().maxValue(), c.max);
+    }
+}
+
 TEST_F(ButtonCraftRows, TheMaximumIsTheWholeShareOfWhatIsHeld) {
     struct Case {
         int held;
@@ -76,8 +100,17 @@
     Hold(*live().inventoryResource, kOre, 2);
     Choose(Recipe(Definition(7100, "Iron bolts", 50), {{kOre, 1}}));
     EXPECT_EQ(canvas().requiredItemIcon1->sprite, SpriteNamed(kOre->prefabItemIcon2D));
-    // The recipe has one requirement, so places 2 and 3 fall back to the default picture instead
-    // of keeping an earlier recipe's icons.
+    // The recipe has one requirement, so places 2 and 3 show the default picture.
+    EXPECT_EQ(canvas().requiredItemIcon2->sprite, canvas().craftItemDefault);
+    EXPECT_EQ(canvas().requiredItemIcon3->sprite, canvas().craftItemDefault);
+
+    Hold(*live().inventoryResource, kWood, 1);
+    Hold(*live().inventoryResource, kHerb, 1);
+    Choose(Recipe(Definition(7101, "Iron sword", 1), {{kOre, 1}, {kWood, 1}, {kHerb, 1}}));
+    EXPECT_EQ(canvas().requiredItemIcon2->sprite, SpriteNamed(kWood->prefabItemIcon2D));
+    EXPECT_EQ(canvas().requiredItemIcon3->sprite, SpriteNamed(kHerb->prefabItemIcon2D));
+    // Back to one requirement: the places do not keep the earlier recipe's icons.
+    Choose(Recipe(Definition(7100, "Iron bolts", 50), {{kOre, 1}}));
     EXPECT_EQ(canvas().requiredItemIcon2->sprite, canvas().craftItemDefault);
     EXPECT_EQ(canvas().requiredItemIcon3->sprite, canvas().craftItemDefault);
 }
